A message card that carries a link can only be opened with the mouse. Someone working from the keyboard cannot reach it, and nothing on the card itself tells a screen reader what it is. Cards with a non-empty link should be reachable with Tab, show a visible outline when the user got there by keyboard, and report their link through `linkTapped` on an unmodified Return, Enter or Space, once per key press even if the key is held. They should also announce their title, or their content when there is no title. Mouse taps and cards without a link should behave as they do today.

The constructor does one thing for a message that has a link: it sets the pointing-hand cursor. The only place where the link is reported is the end of the mouse release handler, which emits `linkTapped` when a tap was recognised and the link is present and not empty. The card never sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. In practice the card acts as a button for the mouse and as a static panel for everybody else.

Take a message whose title is "Order shipped" and whose link is "orders/42". Today a click emits `linkTapped("orders/42")`, but Tab passes over the card. Even if a Return key event were delivered to it, the default `QWidget` handling would ignore the key and no signal would follow. After the change, Tab stops on the card, and Return emits `linkTapped("orders/42")` exactly once, with the same argument that the click produces. A receiver connected to the signal therefore needs no second code path.

The obvious way to handle keys is to override `keyPressEvent`, but the class declares only `paintEvent` and the two mouse handlers. An override would mean changing the class declaration for something that is internal to the card. A small event filter, local to this source file and owned by the card, gives the same result. It can emit the signal directly because Qt signals are public, and it can read the link through the existing `message()` accessor. I create it only when there is a link, so the filter can dereference the optional safely: the card's copy of the message has no setter.

`QShortcut` is the other candidate. It would need one key sequence per key, and its matching depends on the active window and can become ambiguous if an enclosing page registers Return for itself. A filter on the card sees the key press that is actually delivered to the card, so its behaviour is easier to reason about and easier to drive from a test. A shortcut registered higher up for the same key would still win before the key press arrives, which is normal Qt precedence.

The set of keys needs some care. Return and the number pad's Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the number pad key also carries `Qt::KeypadModifier`. I therefore accept either no modifier or exactly the keypad modifier. Ctrl+Return and Shift+Space are usually meant as other commands, so the filter lets them through to the card's normal handling, as it does with arrow keys and Tab itself. That keeps focus traversal working and leaves the arrow keys to whatever encloses the card, which is probably a scrolling list.

Holding a key down makes the platform send repeated key presses. If each one were reported, a held Return would announce the same link many times and might open several pages. The filter consumes the repeats but emits only when `isAutoRepeat()` is false. Consuming them matters as well, because otherwise the repeats would travel up to the parent widget while the first press did not. For a held Return that arrives as one initial press and five repeats, the signal fires once.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on the card would also take focus away from whatever holds it, and that would be a side effect on mouse users that nobody wants here. With `Qt::TabFocus` a mouse press does not focus the card, and the press and release arithmetic that separates a tap from a drag is untouched. Cards without a link, or with an empty one, keep the default policy, so the Tab order does not fill up with stops that do nothing.

Focus without a visible mark is barely usable, so the card has to draw one. The base class already schedules a repaint when focus arrives or leaves, which means `paintEvent` only has to decide whether to draw the outline. Checking `hasFocus()` alone would be too generous: when a window is activated and nothing in it has focus, Qt may give focus to the first widget in the Tab order, and a mouse user would see an outline for no reason. Qt documents `Qt::WA_KeyboardFocusChange` as set on the top-level window when the user moves focus with the keyboard, so I require that attribute as well.

The outline is 2 pixels wide in `AppTheme::primary`. A pen is centred on its path, so drawing along `rect()` would lose half of the stroke outside the widget. I inset the rectangle by half the pen width, 1 pixel, and reduce the corner radius from 8 to 7 so that the outer edge of the stroke follows the card's own corner. The radius is currently a literal 8 in the fill; since the outline now depends on it too, it becomes a named constant shared by both.

Focus lands on the card and not on its labels, so a screen reader would find a widget with no name. I set the accessible name to the title and the accessible description to the content. If the title is missing or empty, the content serves as the name and no description is set, which avoids having the same text read twice. These properties apply only to cards that can take focus, because that is where the gap arises.

The condition for a usable link is currently written twice, once for the cursor and once for the tap, and a comment in the constructor asks that the two change together. The keyboard would be a third user of that rule. I prefer to put the test into one small helper, so that the cursor, focus, keys and tap cannot drift apart, and the reminder comment can go. The helper checks the same two things as before: the optional holds a value and the string is not empty.

A test should send Return, Enter and Space to a linked card and expect one `linkTapped` each with the link as argument, then send Ctrl+Return and an auto-repeated Return and expect none. It should check that a card with a missing or empty link has `Qt::NoFocus` and stays silent on the same keys. The accessible name is worth pinning both with a title and without one. Existing mouse checks should hold as they are, because the 10 pixel limit and the bounds test stay as written. The outline is harder to test, since it needs an active window and a real Tab press, so I would look at it by hand.

@@ -2,13 +2,15 @@
  * Shows one message as a white rounded card: title with a dot, content, a dividing line and the
  * date. The card keeps its own copy of the message and reports a tap only when the message carries
  * a link. A tap is worked out from a press and a release together, so that dragging a list of
- * cards does not open one.
+ * cards does not open one. A card with a link can also be reached with Tab and opened with Return,
+ * Enter or Space, which reports the same signal as a tap.
  */
 #include "MsgItemWidget.h"
 
 #include "pages/config/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr int dotSize = 6;
+constexpr double cardRadius = 8;
+constexpr double focusRingWidth = 2;
+
+// Whether there is a link to open. The cursor, the tap and the keyboard all go by this.
+bool hasLink(const MsgModel &message)
+{
+    return message.link && !message.link->isEmpty();
+}
 
 QLabel *label(const QString &name, const QString &text, QRgb color, int size, bool bold)
 {
@@ -55,6 +65,44 @@
         p.drawEllipse(rect());
     }
 };
+
+// Opens the card it watches from the keyboard. The card owns it, and only a card with a link gets
+// one, so the link can be read without asking again.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(MsgItemWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensCard(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: the repeats are swallowed, so that one press opens the link once.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_card->linkTapped(*m_card->message().link);
+        return true;
+    }
+
+private:
+    static bool opensCard(const QKeyEvent &key)
+    {
+        // Enter on the number pad carries the keypad modifier; any other one means another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    MsgItemWidget *m_card;
+};
 } // namespace
 
 MsgItemWidget::MsgItemWidget(const MsgModel &message, QWidget *parent)
@@ -81,9 +129,18 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::css(AppTheme::divider)));
     column->addWidget(line);
     column->addWidget(label(QStringLiteral("msgDate"), message.getMsgDate(), AppTheme::subText, 12, false));
-    // The hand cursor follows the same condition as the tap below; the two should change together.
-    if (message.link && !message.link->isEmpty())
+    if (hasLink(m_message)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the card without taking the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        new LinkKeys(this);
+        // The focus lands on the card and not on its labels, so the card itself needs a name.
+        const QString title = message.title.value_or(QString());
+        const QString content = message.content.value_or(QString());
+        setAccessibleName(title.isEmpty() ? content : title);
+        if (!title.isEmpty())
+            setAccessibleDescription(content);
+    }
 }
 
 // The card is painted here, beneath the labels, and its rounded corners leave the background
@@ -93,8 +150,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 8, 8);
+    card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     p.fillPath(card, AppTheme::color(AppTheme::white));
+    // The window may hand the focus to a card by itself when it is activated; the ring is for users
+    // who moved there with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen lies on either side of its path, so the path moves in by that much.
+        const double inset = focusRingWidth / 2;
+        p.setPen(QPen(AppTheme::color(AppTheme::primary), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cardRadius - inset,
+                          cardRadius - inset);
+    }
 }
 
 void MsgItemWidget::mousePressEvent(QMouseEvent *event)
@@ -112,7 +179,7 @@
                      rect().contains(event->position().toPoint());
     // Cleared whatever the outcome, so that a press serves one release only.
     m_press.reset();
-    if (tap && m_message.link && !m_message.link->isEmpty())
+    if (tap && hasLink(m_message))
         Q_EMIT linkTapped(*m_message.link);
 }
 
